Sharpen the blob stream tests so that they pin what a fill costs. The tests for plain bytes check what each read delivered and what the stream holds afterwards, but not how much was asked for. A fill that pulled a COM stream one byte at a time would still pass, and so would one whose last request was far too large. The tests should hold every request of a successful plain fill to the 32768-byte step, from a callback and from a COM stream alike. They should also check that reading back does not return to the source, and that a failed read is the last one.

Filling is the hot path of this class. Each BLOB of the catalogue passes through it, and its cost is largely the number of trips to the source. CBlobStream::kStep fixes that cost by design: it is 32768 and is documented as the bytes asked of the source at a time. The tests should therefore protect this number as well as the resulting bytes.

At present CountingSource records only deliveries. Its callback computes count as the smaller of wanted and the bytes left, copies that many and pushes the result. The value of wanted itself is lost. Whenever the source is nearly exhausted, the delivery says how much was left and nothing about how much was asked.

Take a source of 32769 bytes. A correct fill asks for 32768 twice, and the deliveries are 32768 and 1. A fill that doubled its request to 65536 the second time would also produce 32768 and 1. The present record cannot tell the two apart, although the second one would need a buffer twice as large for its last step.

The COM test is blinder still. It passes the stream from CreateStreamOnHGlobal straight to FillFromStream, then checks the size and compares the content. If FillFromStream asked for a single byte per read, the 70000 bytes would arrive unchanged after some 70000 virtual calls, and the test would be just as green. That is precisely the kind of slowdown that a content comparison never notices.

So I want the requests recorded next to the deliveries. CountingSource gets a requests vector, filled with wanted before anything else happens in the callback, so that a read which then fails is counted too. The deliveries stay as they are, because they answer a different question, namely when the source ran dry.

The expected requests follow from the size alone. A fill goes on until a delivery is short of a full step, so it makes size / kStep + 1 requests of kStep each. For 32768 bytes that is two, because the full first step has to be followed by one that brings nothing. For 32769 it is also two, for 100 it is one, and an empty source is still asked once. A small helper, Requests, builds that vector, so the callback test and the COM test share one statement of the rule.

In the step test I place the comparison after the final one-byte read and not directly after the fill. By then the stream has been read back in full and once more at its end. If either read went back to the source, the vector would have grown and the comparison would fail. One check thus covers both the fill and the claim that reading is served from memory.

For the COM side I need something that sits between FillFromStream and the real stream. A CountingStream that implements IStream, notes the byte count of each Read and forwards every call to an inner stream does this. Forwarding everything is longer than stubbing the other functions with errors, but it makes no assumption about which of them FillFromStream uses. If it asks for Stat or Seek, it gets the same answer as it does from the memory stream today.

The reference counting also goes to the inner stream. The counting object lives on the test's stack and must not delete itself, so AddRef and Release on it only need to balance. QueryInterface hands out the inner stream's interfaces, which are not counted. If a future fill went through such an interface, the requests would come up short and the test would fail, so the shortcut cannot hide anything.

With 70000 bytes the COM test expects three requests of 32768. The first two deliver 65536 bytes together and the third delivers the remaining 4464, which is short and ends the fill. Under the present lines only the final size and bytes are compared. Under the new ones, a one-byte loop gives a vector of ones and fails at once, with both vectors in the message.

I considered measuring time instead. A threshold would depend on the machine and on its load, and it would either be so generous that it catches nothing or fail at random. Counting requests is exact and costs one push_back per read. It also points directly at the cause when it fails.

The other cost worth pinning is work after a failure. Once a read has failed the fill is lost, and each further request is wasted, possibly against a slow or broken medium. For this CountingSource gets failAt, the number of the read that answers false, counted from 1, with 0 meaning that none fails. That default keeps existing uses of CountingSource as they are.

The new test uses a source of four full steps and lets the first, second or third read fail in turn. When the second fails, the requests must be two of 32768 and there must be exactly one delivery. Since the source still has data left in all three cases, running out cannot be the reason for stopping. The test also checks that the size is 0 and the block null, because a failure after successful steps is where a partly filled block could be left behind.

All these expectations follow from the documented step and the documented result of a failing source, so they should hold for the class as it stands. The one inference is that FillFromStream asks in the same step as Fill, which is probably so because kStep is declared for the class as a whole. No existing comparison is dropped or loosened, and the comment at the top of the tests has to mention the requests, since it explains what the recorded numbers are for.

@@ -1,7 +1,8 @@
 /*
  * Feeds a CBlobStream from counted in-memory sources, from a COM stream and from encoded texture
  * bytes, and checks what it then holds. Fill pulls from a callback until a delivery falls short of
- * a full step, so the recorded deliveries show when it stopped asking. Plain bytes come back
+ * a full step. The recorded requests show how much each read asked for, and so what a fill costs;
+ * the recorded deliveries show when it stopped asking. Plain bytes come back
  * unchanged, while an encoded texture comes back as its decoded pixel block. A fill that fails
  * leaves the stream empty, even when an earlier one had succeeded.
  */
@@ -22,12 +23,15 @@
 namespace hvexpldbtest {
 namespace {
 
-// A source of `bytes` that counts the reads it is asked for and what each delivered.
+// A source of `bytes` that records how much each read asked for and what it delivered. A read that
+// fails is among the requests but not among the deliveries.
 struct CountingSource {
     explicit CountingSource(std::string data) : bytes(std::move(data)) {}
 
     std::string bytes;
     size_t at = 0;
+    size_t failAt = 0;  // the read that fails, counted from 1; 0: none
+    std::vector<uint32_t> requests;
     std::vector<uint32_t> deliveries;
 
     // The callback captures `this`, so the CountingSource must outlive the fill and stay where it
@@ -35,6 +39,9 @@
     CBlobStream::Source Source()
     {
         return [this](void* buffer, uint32_t wanted, uint32_t* delivered) {
+            requests.push_back(wanted);
+            if (requests.size() == failAt)
+                return false;
             // Past the end this comes to 0 and the callback still answers true: running out is a
             // short delivery, not a failure.
             const size_t count = std::min<size_t>(wanted, bytes.size() - at);
@@ -46,6 +53,13 @@
         };
     }
 };
+
+// What a fill of `size` bytes has to ask of its source: full steps only, the last of which comes
+// back short (with nothing when `size` is a multiple of the step).
+std::vector<uint32_t> Requests(size_t size)
+{
+    return std::vector<uint32_t>(size / CBlobStream::kStep + 1, CBlobStream::kStep);
+}
 
 std::string Pattern(size_t size)
 {
@@ -81,6 +95,8 @@
         EXPECT_EQ(stream.Read(back.data(), static_cast<uint32_t>(back.size())), c.size);
         EXPECT_EQ(back.substr(0, c.size), source.bytes);
         EXPECT_EQ(stream.Read(back.data(), 1), 0u) << "at the end";
+        // Compared only now, so that a read which went back to the source would show as well.
+        EXPECT_EQ(source.requests, Requests(c.size)) << c.size;
     }
 }
 
@@ -106,6 +122,69 @@
     EXPECT_EQ(stream.Read(two, 2), 0u);
 }
 
+TEST(BlobStream, AsksNothingMoreOnceAReadHasFailed)
+{
+    // Four full steps, so at each of the failing reads the source still has bytes left.
+    const std::string bytes = Pattern(4 * 32768);
+    for (size_t failing = 1; failing <= 3; ++failing) {
+        CountingSource source{bytes};
+        source.failAt = failing;
+        CBlobStream stream;
+        EXPECT_FALSE(stream.Fill(source.Source())) << failing;
+        EXPECT_EQ(source.requests, std::vector<uint32_t>(failing, CBlobStream::kStep));
+        EXPECT_EQ(source.deliveries.size(), failing - 1);
+        // The steps that did arrive are not kept.
+        EXPECT_EQ(stream.Size(), 0u) << failing;
+        EXPECT_EQ(stream.Block(), nullptr) << failing;
+    }
+}
+
+// Passes every call on to another stream and records how much each read asked for. It lives on the
+// test's stack: the references are counted by the inner stream, and none of them frees this object.
+class CountingStream final : public IStream {
+public:
+    explicit CountingStream(IStream* inner) : m_inner(inner) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override { return m_inner->QueryInterface(iid, object); }
+    ULONG AddRef() override { return m_inner->AddRef(); }
+    ULONG Release() override { return m_inner->Release(); }
+    HRESULT Read(void* buffer, ULONG bytes, ULONG* read) override
+    {
+        requests.push_back(bytes);
+        return m_inner->Read(buffer, bytes, read);
+    }
+    HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override
+    {
+        return m_inner->Write(buffer, bytes, written);
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        return m_inner->Seek(move, origin, newPosition);
+    }
+    HRESULT SetSize(ULARGE_INTEGER size) override { return m_inner->SetSize(size); }
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        return m_inner->CopyTo(target, bytes, read, written);
+    }
+    HRESULT Commit(DWORD flags) override { return m_inner->Commit(flags); }
+    HRESULT Revert() override { return m_inner->Revert(); }
+    HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER bytes, DWORD lockType) override
+    {
+        return m_inner->LockRegion(offset, bytes, lockType);
+    }
+    HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER bytes, DWORD lockType) override
+    {
+        return m_inner->UnlockRegion(offset, bytes, lockType);
+    }
+    HRESULT Stat(STATSTG* statistics, DWORD flags) override { return m_inner->Stat(statistics, flags); }
+    HRESULT Clone(IStream** stream) override { return m_inner->Clone(stream); }
+
+    std::vector<uint32_t> requests;
+
+private:
+    CComPtr<IStream> m_inner;
+};
+
 TEST(BlobStream, ReadsAComStream)
 {
     const std::string bytes = Pattern(70000);
@@ -117,7 +196,10 @@
     // GlobalFree here.
     ASSERT_EQ(CreateStreamOnHGlobal(memory, TRUE, &com), S_OK);
     CBlobStream stream;
-    ASSERT_TRUE(stream.FillFromStream(com));
+    CountingStream counting(com);
+    ASSERT_TRUE(stream.FillFromStream(&counting));
+    // Three steps for 70000 bytes; smaller reads would bring the same bytes at a higher price.
+    EXPECT_EQ(counting.requests, Requests(bytes.size()));
     ASSERT_EQ(stream.Size(), bytes.size());
     EXPECT_EQ(std::memcmp(stream.Data(), bytes.data(), bytes.size()), 0);
 }
